Some login data tests cannot catch mistakes in the boolean values. Flags with the same default also get the same sample. If the facade mixed up two of them, such as pairs 12 and 13, the forwarding test would still pass. Pairs 10 and 11 have a sample equal to the detached answer, so a facade that kept a written value while not connected would go unnoticed. The check that a change of the not-logged-in flag is read at once sets a value the flag already has. Please make these tests detect such faults, with every existing check kept.

The weakness starts in Sample, which answers !*flag for a bool. A bool has just one value unlike its default, so pairs 12 and 13 both get true, and pairs 10 and 11 both get false. Integers do not suffer from this, because int32_t(1000 + pair.pair) gives each row its own number. Three kinds of check rely on the samples being distinctive, and for flags they prove less than they seem to.

The first is forwarding. Suppose the setters of pairs 12 and 13 are swapped inside the facade. When both samples are written before anything is compared, true lands in both values and each read finds the true it expects. A facade getter that reads its neighbour's flag is hidden in the same way, since the two flags are equal at their defaults and equal again at their samples.

I can't repair this by choosing better samples, because a bool has no third value. Writing and checking each row in turn is not enough either, unless the other rows are compared as well. So I add a test that changes one flag through the facade, compares every row on both sides, and then puts the flag back to its default. With the swapped setters, writing true to pair 12 now leaves pair 12 at false and turns pair 13 true. Both differences are reported, together with the number of the flag that was changed. The comparison covers all rows and not only flags, so a flag write that disturbed an integer or a text would show too. The reset matters: without it, flags changed earlier would still be at their samples, and the expectation that the other rows hold their defaults would be wrong.

The second is the detached facade. Both tests of it write Sample(pair) and expect pair.detached. For pairs 10 and 11 the sample is false and so is the detached answer. A facade that stored what it was given and handed it back would return false and pass. Writing the model default first closes this: for pair 10 that is true, so a storing facade would answer true where false is expected. I use the same two values for every row, because the header says that setters do nothing until the facade is connected, whatever the value, and a special case for flags would only make the loops longer.

The order of those two writes is important in the test that later reads the session's object. If the default came last, a write that got through would leave exactly the default behind, and the final loop would see nothing wrong. With the sample last, a leaked write leaves pair 10 at false while the loop expects true. The comment there says that such a write would show only in that loop, which is no longer accurate once true is written as well, so I reword it to explain the order.

The third is the statement that values are not kept by the facade. The text half is sound, because the name changes to L"otra" behind the facade. The flag half calls data->SetNotLoggedIn(false) when pair 11 already holds its sample, false. A cached false would satisfy EXPECT_FALSE(facade.GetServerPref22()) just as well. I set the flag to true behind the facade and expect true, then set it to false and expect false, so both steps are real changes. The existing assertion stays, and the flag ends with the value it has there today.

None of this asks anything new of the program. IArdoLoginData and ArdoLoginData declare one setter and one getter per value, and pair 11 is read as GetServerPref22 on the facade, which the row's own readFacade already takes into account. The new test connects the facade itself and relies on ModelSession to disconnect it afterwards, as its header describes.

One limit remains by design. The new test compares the facade with the interface, so it pins down the facade's forwarding. If the model swapped two flags consistently in both its setters and its getters, no caller could tell, and I don't try to detect that. The failure messages name both the changed flag and the row that disagrees, since with a swap those are two different numbers.

@@ -119,7 +119,8 @@
     if (std::holds_alternative<int32_t>(pair.modelDefault))
         return int32_t(1000 + pair.pair);
     // A bool has just one value unlike its default, so rows with equal defaults share a sample:
-    // pairs 12 and 13 both give true, pairs 10 and 11 both give false.
+    // pairs 12 and 13 both give true, pairs 10 and 11 both give false. Only changing one flag at a
+    // time tells such rows apart.
     if (const bool* flag = std::get_if<bool>(&pair.modelDefault))
         return !*flag;
     // The characters beyond ASCII, the last one beyond 16 bits, would expose a narrowing
@@ -158,13 +159,17 @@
     ModelSession session;
     ArdoLoginData& facade = ArdoLoginData::GetInstance();
     for (const Pair& pair : Pairs()) {
-        pair.writeFacade(facade, Sample(pair));  // ignored
-        EXPECT_EQ(pair.readFacade(facade), pair.detached) << "pair " << pair.pair;
+        // The sample of pairs 10 and 11, false, equals the detached answer. Only their default,
+        // true, can show a facade that keeps what it is given.
+        for (const Value& value : {pair.modelDefault, Sample(pair)}) {
+            pair.writeFacade(facade, value);  // ignored
+            EXPECT_EQ(pair.readFacade(facade), pair.detached) << "pair " << pair.pair;
+        }
     }
     // Nothing reached the session's object.
     InterfacePtr<IArdoLoginData> data = session.Query<IArdoLoginData>();
-    // This also covers pairs 10 and 11: their sample, false, equals the detached answer, so a
-    // write that got through would show only here, where true is expected.
+    // The sample was written last, so a write that got through would have left a value unlike the
+    // default, for pairs 10 and 11 too.
     for (const Pair& pair : Pairs())
         EXPECT_EQ(pair.read(*data), pair.modelDefault) << "pair " << pair.pair;
 }
@@ -177,8 +182,11 @@
     ArdoLoginData& facade = ArdoLoginData::GetInstance();
     facade.Connect();
     for (const Pair& pair : Pairs()) {
-        pair.writeFacade(facade, Sample(pair));
-        EXPECT_EQ(pair.readFacade(facade), pair.detached) << "pair " << pair.pair;
+        // Both values, as the sample of pairs 10 and 11 is the detached answer itself.
+        for (const Value& value : {pair.modelDefault, Sample(pair)}) {
+            pair.writeFacade(facade, value);
+            EXPECT_EQ(pair.readFacade(facade), pair.detached) << "pair " << pair.pair;
+        }
     }
 }
 
@@ -204,8 +212,11 @@
     }
     // Values are not kept by the facade: a change behind it is read at once.
     data->SetUserName(L"otra");
+    EXPECT_EQ(facade.GetUserName(), L"otra");
+    // The flag already holds its sample, false, so only a turn to true and back is a change.
+    data->SetNotLoggedIn(true);
+    EXPECT_TRUE(facade.GetServerPref22());
     data->SetNotLoggedIn(false);
-    EXPECT_EQ(facade.GetUserName(), L"otra");
     EXPECT_FALSE(facade.GetServerPref22());
     // A second facade setter for pair 26: it must land in the value that GetServerPref52 reads,
     // with its sign kept.
@@ -218,6 +229,29 @@
     for (const Pair& pair : Pairs())
         EXPECT_EQ(pair.readFacade(facade), pair.detached) << "pair " << pair.pair;
     EXPECT_EQ(data->GetUserName(), L"otra");  // the values stay with the session
+}
+
+// Flags with equal defaults share a sample, so crossed ones look right when
+// all are written together: here one flag at a time differs from its default.
+TEST(LoginData, FacadeForwardsEachFlagToItsOwnValue)
+{
+    ModelSession session;
+    ArdoLoginData& facade = ArdoLoginData::GetInstance();
+    facade.Connect();
+    InterfacePtr<IArdoLoginData> data = session.Query<IArdoLoginData>();
+    ASSERT_TRUE(data);
+    for (const Pair& changed : Pairs()) {
+        if (!std::holds_alternative<bool>(changed.modelDefault))
+            continue;
+        changed.writeFacade(facade, Sample(changed));
+        for (const Pair& pair : Pairs()) {
+            const Value expected = pair.pair == changed.pair ? Sample(pair) : pair.modelDefault;
+            EXPECT_EQ(pair.read(*data), expected) << "pair " << pair.pair << ", changed " << changed.pair;
+            EXPECT_EQ(pair.readFacade(facade), expected) << "pair " << pair.pair << ", changed " << changed.pair;
+        }
+        // Back to the default, so that the next flag is the only one that differs.
+        changed.writeFacade(facade, changed.modelDefault);
+    }
 }
 
 TEST(LoginData, ConnectAndDisconnectHoldOneReference)
